The command table relies on its rows being in ascending order of id, with each id used once, but nothing reports a row that breaks this rule. The lookup then gives a meaningless result, and a command can go missing with no hint why. A misplaced or repeated row should fail the build with a message that states the rule and helps identify the offending row.

find_command_row runs std::ranges::lower_bound over rows, comparing through the id member. That search is only meaningful when the ids ascend, and the comment above it admits that an unsorted table gives a meaningless result with no error to show it. The rows are typed in by hand under symbolic names such as id::scan, so the numbers that decide the order do not appear in the table, and a new row can easily land in the wrong place. Command registration and the menu code look rows up by id, so a failed lookup there probably appears as a command that is unbound or has no text, far from the real mistake.

Take a small table with the ids 10, 30 and 20, in that order, and look for 20. The search first examines the middle row, finds that 30 is not less than 20 and discards the upper part, so it settles on the row with 30 although a row with 20 exists. With the ids 10, 20 and 20, it gives the first row with 20, and the second can never be reached by lookup. Neither case produces a complaint today.

The table is fixed data, so the right moment to reject a bad order is compilation. A check inside find_command_row would repeat the same work on every lookup and could only report the fault once the program runs. Sorting the rows at startup would hide misplaced rows, would still leave duplicates unresolved, and would give up the constant array. A linear scan in a static_assert costs nothing at run time. It does need rows to be constexpr, because a merely const array of structs cannot be read in a constant expression. The fields are integers and pointers to string literals, so that is possible without touching any row.

I want the failure to point at the row, so first_misplaced_id returns an id rather than a bool. It starts with previous at 0 and returns the first id that is not greater than the one before it. For 10, 30, 20 it returns 20, and for 10, 20, 20 it also returns 20, so both break the build; for 10, 20, 30 it returns 0 and the assertion holds. Compilers usually print the two compared values when such an assertion fails, and the message explains what the nonzero one means. Using 0 for success is safe because the command ids in command_id are all positive. If two neighbours are swapped, the id reported is that of the later row, which is close enough to find the spot.

The comparison has to be <= rather than <, or duplicates would pass. The comment in find_command_row must change too, since its remark about there being no error stops being true. Callers get the same rows in the same order, and the lookup expression stays as it is. A runtime test cannot cover a failed build, so the existing lookup tests should simply keep passing; swapping two rows locally is a reasonable manual check that the assertion fires.

@@ -33,7 +33,8 @@
 // into the maps F, A and S. The second field names the command with its arguments, but
 // make_command chooses the factory by id, so changing "sort_command(9)" here does not change how
 // sort_pixels sorts; that number comes from sort_orders in the registration code.
-const command_row rows[] = {
+// The array is constexpr so that the check that follows it can read the ids during compilation.
+constexpr command_row rows[] = {
     {id::upgrade, "upgrade_command", "F", "", 79},
     {id::about, "view_command(4)", "FAS", "About", 86},
     {id::browse_parent, "browse_parent_command", "F", "Parent", 41},
@@ -137,6 +138,26 @@
     {id::scan, "scan_command", "F", "Scan", 55},
 };
 
+// Returns the id of the first row whose id is not greater than that of the row before it, which
+// covers both a row in the wrong place and an id used twice. Returns 0 if the order is right;
+// command ids are positive, so 0 cannot be mistaken for one. The id is returned instead of a bool
+// because compilers usually print the compared values when a static_assert fails.
+constexpr int first_misplaced_id()
+{
+    int previous = 0;
+    for (const command_row& row : rows) {
+        if (row.id <= previous) {
+            return row.id;
+        }
+        previous = row.id;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_id() == 0,
+              "command rows must stand in ascending order of id, each id once; "
+              "the value compared with 0 is the id of the first row that breaks this");
+
 // Each entry is a command id, a key and its modifiers. A command may have several keys, such as
 // the two for search, and each gets an entry of its own. A combination must occur once at most,
 // since two entries with the same key and modifiers would name two commands for one press;
@@ -236,8 +257,8 @@
 {
     // Finds the first row whose id is not less than the one sought, comparing through the id
     // member, so no dummy row has to be built for the search. With about a hundred rows this takes
-    // some seven comparisons. On an unsorted table the result would be meaningless, with no error
-    // to show it.
+    // some seven comparisons. On an unsorted table the result would be meaningless, which is why
+    // the static_assert after the rows refuses to compile one.
     const auto found = std::ranges::lower_bound(rows, id, {}, &command_row::id);
     // Two ways to miss are handled. An id above all others gives the end, which must be tested
     // first because it cannot be dereferenced; an id that falls in a gap gives the next higher
